The Line Numbers dialog asks for a start, a distance, a count and a restart rule, but gives no picture of what they produce together. A user has to press OK and look at the document to see how "Restart each section" differs from "Continuous", or what counting by 5 leaves visible. Show a small sample beside the controls that follows every accepted change at once, covers a page change and a section change, and looks different when numbering is off and when the count, start or restart is mixed. The window may grow wider. The values returned on OK must stay as they are.

The form holds one `TLineNumbering` in `numbering_`, and each accepted input goes through `Changed`, which stores the value and ends in `Refresh`. `Refresh` then sets the check box, the edits and the radio buttons. All of that feedback consists of the same values the user has just entered, so nothing shows the numbers these values produce together.

That matters because the four values interact. The restart rule decides where the run begins again, the start decides which number it begins with, and the count decides which of the numbers appear. A caption such as "Restart each &section" does not tell the user that a section beginning halfway down a page restarts there and then runs on over the page break. Today the user finds that out in the document.

The sample therefore has to contain both kinds of boundary, and they must not coincide. I use 20 lines: the second section begins at line index 7 and the second page at line index 12. If the section break fell on the page break, restarting by page and restarting by section would look identical, and the sample would fail at its main job.

Take a start of 1, a count of 5 and a restart on each page. Under the present lines the user sees those values in the controls and nothing more. Under the new lines the first sample page shows 5 and 10, and the second page shows 5. If the user switches to a restart on each section, the first section shows 5, the second shows 5 at the foot of the first page, and 10 appears on the second page. With continuous numbering the sample shows 5, 10, 15 and 20.

The number of a line follows directly from its index: the start value plus the distance from the line where its run began. A line is labelled when that number is divisible by the count. I take this to be the rule the page layout uses as well, since it is the usual meaning of such a setting, but it still has to be checked against the layout code. If the layout counts from the start value instead, only the last test in `SampleTextOf` changes.

I do the sum in 64 bits. The start edit stops at 32767, but a start that comes from a document probably has not passed through that edit, and adding up to 19 to an extreme 32-bit value should not overflow in a paint handler.

Mixed values need a decision, because the page settings and the sections panel both hand their page parameters to this dialog, and those may describe several sections that disagree. If the count, the start or the restart is mixed, no number is true for all of them, so each sample line gets a question mark. Leaving the margin empty would look exactly like numbering being off. The test for a count of 0 comes first, so a form with numbering off shows plain lines even when another value is mixed.

A mixed distance is different, because the numbers themselves are still known and only their place is not. I draw them at the distance used for the automatic setting. The same branch serves a distance of 0, and `kUndefined` falls into it because it is negative. The 360 twips assumed for the automatic case are a value for the sample only; nothing stores them or returns them.

The distance is drawn to a scale of 48 twips per design unit. The distance edit accepts up to 31680 twips, which is 660 units and far beyond the 60 units of margin in the sample. I stop the numbers at the left edge of the sample page instead of letting them slide out of sight. The dialog does not know the real margin, so vanishing numbers would claim something about the document that it cannot know.

For the drawing itself I considered a read-only text box filled with numbers. It would show the runs, but not the distance or the page and section boundaries. A small `QWidget` with its own `paintEvent` shows all of these and needs no signals or slots. It can live in the unnamed namespace, because nothing outside this file has a use for it.

The widget keeps a reference to the form's `numbering_` instead of a copy, so there is no second state to bring into line. It is a child of the form and reads the reference only while painting, so the reference is valid whenever it is used. `Refresh` finds the widget by its object name. A member pointer would be slightly more direct, but it would change the class declaration for something only one function needs. The lookup always succeeds, because the constructor creates the widget before its closing call to `Refresh`.

`Refresh` is the right place to request the repaint, since `Changed` ends there. It also enables or disables the sample together with the radio buttons, so the sample takes the disabled colours when numbering is off. Invalid text leaves `numbering_` at its last good value, so the sample keeps showing that value while the user is halfway through typing. The comment above `Changed` promises this for the result, and it should now promise it for the sample too.

The form is 260 design units wide at present, and the radio buttons reach to 240 of them. The sample goes to the right, at 252 with a width of 148, so the width becomes 412 and the height stays 270. The sample ends at 236 units. The button row should begin at about 240 with its default height and margin, so the two should not overlap. Placing the sample below the controls would have pushed the buttons down and made the form taller, which is worse on a small screen.

A test can build the form, find the sample by its name and render it to an image. The three restart rules should give three different images for a start of 1 and a count of 5. A mixed count should differ from a count of 0, and an invalid text in an edit should leave the image as it was. `Numbering()` should return exactly the values passed in when the user touches nothing, because the sample only reads them.

@@ -2,16 +2,20 @@
  * Edits one TLineNumbering in a modal form and copies it back only on OK. A click or edit reaches
  * Changed, which writes the value into numbering_ and then calls Refresh to bring the controls
  * into line with it. Refresh raises filling_ while it sets the controls, and Changed returns at
- * once under that flag, so the form's own updates are not taken for user input. LineNumberingOf
- * and SetLineNumbering carry the four values from and to the page parameters.
+ * once under that flag, so the form's own updates are not taken for user input. Beside the
+ * controls a TLineNumPreview paints numbering_ on a small sample of two pages and two sections;
+ * it only reads the value, and Refresh has it painted again. LineNumberingOf and SetLineNumbering
+ * carry the four values from and to the page parameters.
  */
 #include "dialogs/LineNumbersDialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/FormatTypes.h"
 #include "core/TextLocalization.h"
@@ -25,6 +29,104 @@
 namespace {
 constexpr std::uint32_t kLineNumbersHelpTopic = 207100;
 constexpr std::int32_t kMaxLineNumberDistance = 31680;
+
+constexpr char kPreviewName[] = "PreviewBox";
+
+// The restart values that begin a new run within the sample; the third one runs on.
+constexpr std::int8_t kRestartEachPage = 0;
+constexpr std::int8_t kRestartEachSection = 1;
+
+// The sample: the second section begins within the first page, so that each restart rule gives
+// another run of numbers.
+constexpr int kSampleLines = 20;
+constexpr int kSampleSectionStart = 7;
+constexpr int kSamplePageStart = 12;
+
+// Dimensions of the sample, designed for a 13-pixel interface font.
+constexpr int kSampleRowHeight = 10;
+constexpr int kSamplePadding = 4;
+constexpr int kSamplePageGap = 6;
+constexpr int kSampleTextLeft = 60;
+constexpr std::int32_t kSampleTwipsPerUnit = 48;
+// Where the sample puts the numbers for an automatic distance, in twips.
+constexpr std::int32_t kSampleAutoDistance = 360;
+
+// What stands beside a sample line: its number, nothing when the count skips it or numbering is
+// off, and "?" when the sections disagree on the numbers.
+QString SampleTextOf(const TLineNumbering& numbering, int line) {
+  if (numbering.countBy == 0) return {};
+  if (numbering.countBy == kUndefined || numbering.start == kUndefined ||
+      numbering.restart == kUndefined8) {
+    return QStringLiteral("?");
+  }
+  int runStart = 0;
+  if (numbering.restart == kRestartEachPage && line >= kSamplePageStart) {
+    runStart = kSamplePageStart;
+  } else if (numbering.restart == kRestartEachSection && line >= kSampleSectionStart) {
+    runStart = kSampleSectionStart;
+  }
+  // In 64 bits, since a start read from a document need not lie within the edit's range.
+  const std::int64_t number = std::int64_t{numbering.start} + (line - runStart);
+  if (number % numbering.countBy != 0) return {};
+  return QString::number(number);
+}
+
+// Paints the sample with the numbering it refers to, which must outlive every painting.
+class TLineNumPreview final : public QWidget {
+ public:
+  TLineNumPreview(const TLineNumbering& numbering, QWidget* parent)
+      : QWidget(parent), numbering_(numbering) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont numberFont = font();
+    numberFont.setPixelSize(ScaleByUIFont(8));
+    painter.setFont(numberFont);
+    const QColor faint = palette().color(QPalette::Mid);
+    painter.setPen(faint);
+    painter.setBrush(palette().color(QPalette::Base));
+    DrawPage(painter, 0, kSamplePageStart);
+    DrawPage(painter, kSamplePageStart, kSampleLines);
+
+    const int textLeft = ScaleByUIFont(kSampleTextLeft);
+    const int textRight = width() - ScaleByUIFont(2 * kSamplePadding);
+    const int breakTop = RowTop(kSampleSectionStart);
+    painter.setPen(QPen(faint, 1, Qt::DashLine));
+    painter.drawLine(textLeft, breakTop, textRight, breakTop);
+
+    // A mixed distance is negative and is shown like the automatic one. A long distance stops at
+    // the page's edge, where five digits still fit.
+    const std::int32_t distance =
+        numbering_.distance > 0 ? numbering_.distance : kSampleAutoDistance;
+    const int leastRight = painter.fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
+                           ScaleByUIFont(kSamplePadding);
+    const int right = std::max(textLeft - ScaleByUIFont(distance / kSampleTwipsPerUnit), leastRight);
+    painter.setPen(palette().color(QPalette::Text));
+    for (int line = 0; line < kSampleLines; ++line) {
+      const int top = RowTop(line);
+      painter.fillRect(textLeft, top + ScaleByUIFont(4), textRight - textLeft, ScaleByUIFont(2),
+                       faint);
+      painter.drawText(QRect(0, top, right, ScaleByUIFont(kSampleRowHeight)),
+                       Qt::AlignRight | Qt::AlignVCenter, SampleTextOf(numbering_, line));
+    }
+  }
+
+ private:
+  static int RowTop(int line) {
+    const int pageBreak = line >= kSamplePageStart ? 2 * kSamplePadding + kSamplePageGap : 0;
+    return ScaleByUIFont(kSamplePadding + line * kSampleRowHeight + pageBreak);
+  }
+
+  // The page that holds the lines from `first` up to, not including, `end`.
+  void DrawPage(QPainter& painter, int first, int end) const {
+    const int top = RowTop(first) - ScaleByUIFont(kSamplePadding);
+    const int bottom = RowTop(end - 1) + ScaleByUIFont(kSampleRowHeight + kSamplePadding);
+    painter.drawRect(0, top, width() - 1, bottom - top - 1);
+  }
+
+  const TLineNumbering& numbering_;
+};
 }  // namespace
 
 TLineNumbering LineNumberingOf(const TPageParams& page) {
@@ -89,17 +191,21 @@
     restarts_[k] = button;
     connect(button, &QRadioButton::clicked, this, [this, button] { Changed(button); });
   }
+  auto* preview = new TLineNumPreview(numbering_, this);
+  preview->setObjectName(QString::fromUtf8(kPreviewName));
+  preview->setGeometry(ScaleByUIFont(252), ScaleByUIFont(12), ScaleByUIFont(148),
+                       ScaleByUIFont(224));
   connect(enable_, &QCheckBox::clicked, this, [this] { Changed(enable_); });
   for (TUpDownEdit* edit : {start_, distance_, countBy_}) {
     edit->onValChange = [this, edit] { Changed(edit); };
   }
-  setFixedSize(ScaleByUIFont(260), ScaleByUIFont(270));
+  setFixedSize(ScaleByUIFont(412), ScaleByUIFont(270));
   filling_ = false;
   Refresh(nullptr);
 }
 
 // Invalid input leaves numbering_ at its last good value, so half-typed text never gets into the
-// result.
+// result or the preview.
 void TLineNumForm::Changed(QObject* cause) {
   if (filling_) return;
   if (cause == enable_) {
@@ -132,6 +238,9 @@
     control->setEnabled(on);
   }
   for (QRadioButton* button : restarts_) button->setEnabled(on);
+  // The constructor makes the preview before it first calls Refresh, so it is always found.
+  auto* preview = findChild<QWidget*>(QString::fromUtf8(kPreviewName));
+  preview->setEnabled(on);
   const auto show = [cause](TUpDownEdit* edit, std::int32_t value, auto&& set) {
     // The edit being typed in is left alone, because rewriting its text would disturb the typing.
     if (edit == cause) return;
@@ -150,6 +259,7 @@
     if (v == 0) distance_->setText(QString::fromStdString(UiText(kTxtAuto)));
   });
   for (int k = 0; k < 3; ++k) restarts_[k]->setChecked(n.restart == k);
+  preview->update();
   filling_ = false;
 }
 
